The MotorCableado constructor is hard to read. Its member initialiser list holds the whole set-up of the profile's switch source: three inline callbacks, the reading of the switch settings and the comments explaining them. The lookup of the current profile's name is also written out twice, once there and once for the scan sound. Please restructure it so the initialiser list shows only what is built from what, and the name lookup exists in one place. Behaviour must stay exactly as it is: same settings read, same messages, same construction order, and a change of profile still followed.

The initialiser list of MotorCableado does two jobs at once. It states the order in which the parts are built, which is what a reader wants from it, and it also contains the full logic of the profile's switch source. The braces passed to `perfil` hold a factory callback, a settings callback with its own local variable and two comments, and a message callback. To see that `motor` takes `perfil` as its source, I have to read past all of that. The expression `tabla_[perfil_.Indice()].Nombre()` also appears twice, in the settings callback and in the sound callback, although both mean "the name of the current profile".

I move the source's dependencies into a free function in an unnamed namespace, `DependenciasDeFuente`, which returns a `FuentePerfil::Dependencias`. The lookup becomes a second small function, `NombreActual`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions also make the source's needs explicit: the serial switch, the current profile, the table, the extra settings and the backends, with everything but the serial switch taken as const. Calling a member function from the initialiser list would hide which members must already be built.

The point that needs care is lifetime. The present callbacks capture `this`, while the new ones capture references to the function's arguments. The constructor therefore has to pass `backends_`, the member, and not the parameter `backends`, which has been moved from by then and goes away when the constructor returns. The existing comment above the constructor already says that everything after the move reads the member, and the new call respects that. The profile, the table and the extra settings are required to outlive this object, and the object cannot be copied, so the address of `backends_` stays valid for as long as `perfil` exists. I put the lifetime rule in the comment on `DependenciasDeFuente`, because a future caller could break it.

The lookup must still happen when a callback runs, not when it is made. `NombreActual` is called inside the lambdas for that reason. Take a table whose slot 0 is "Casa" and slot 3 is "Taller", each padded with blanks to 20 characters. With the index at 0, the settings callback passes "Casa" to `LeerAjustesFuente`; once the index becomes 3, the next call passes "Taller". The present lines give those two results and so do the new ones. If I computed the name once while building the dependencies, the second call would still say "Casa".

One difference between the two uses stays on purpose. The switch settings are read with the name trimmed by `RecortarBlancos`, while the sound passes the name with its padding, so for slot 0 the sound callback hands over "Casa" followed by 16 blanks. `AjustesDePerfil` probably trims the name itself, since the groups of zvl.ini are named by the trimmed name, but I would have to check that before unifying the two. `NombreActual` therefore returns the name as the record holds it, and the settings callback trims it as before.

The construction order does not change. `serie` is still built first, then `perfil`, `motor` and `sonidoDelBarrido`, and the two functions only use members initialised before them. An empty key or code check still reaches `LeerAjustesFuente` as it is, so a build without one of those backends behaves the same. The comment at the top of the file says that the callbacks capture this object, which stops being true for the switch source, so I reword it to cover the object or its parts.

Since nothing observable changes, the existing tests should hold without alteration. The behaviour most worth pinning down is the change of profile: build the wiring with recording backends, give two profiles different switch settings, move the index, open the source again and expect the factory to receive the second profile's settings. A similar check can move the index between two scan steps and expect the second profile's sound. Both should pass before and after this work, which makes them a fair guard against capturing the name too early.

@@ -1,7 +1,7 @@
 /*
  * Joins the engine to its switch sources, sound, monitors and settings through callbacks that
- * capture this object. Settings changes and monitor changes flow into the engine, and its scan
- * steps flow out to the sound. Dependencias() then hands the same parts to the main window.
+ * use this object or its parts. Settings changes and monitor changes flow into the engine, and its
+ * scan steps flow out to the sound. Dependencias() then hands the same parts to the main window.
  */
 #include "app/wiring.h"
 
@@ -12,6 +12,35 @@
 
 namespace zvl {
 
+namespace {
+
+// The current profile's name as its record holds it, padding included.
+const QString& NombreActual(const PerfilActual& actual, const TablaUsuarios& tabla) {
+    return tabla[actual.Indice()].Nombre();
+}
+
+// What the profile's switch source needs from the rest of the program. Its callbacks keep
+// references to the arguments, so each of them must outlive the source.
+FuentePerfil::Dependencias DependenciasDeFuente(FuenteSwitch& serie, const PerfilActual& actual,
+                                                const TablaUsuarios& tabla,
+                                                const AjustesExtra& extras,
+                                                const BackendsElegidos& backends) {
+    // A key or code the backends cannot take is told as zvl.ini's, with the profile and the key
+    // that hold it.
+    auto leerAjustes = [&actual, &tabla, &extras, &backends] {
+        // Either check may be an empty function, in a build without that switch backend.
+        const ComprobacionesSwitch& c = backends.switches.comprobaciones;
+        return LeerAjustesFuente(extras, RecortarBlancos(NombreActual(actual, tabla)),
+                                 {c.teclaValida, c.codigoValido});
+    };
+    return {serie,
+            [&backends](const AjustesFuente& a, QString& e) { return backends.crearFuente(a, e); },
+            std::move(leerAjustes),
+            [&backends](const QString& mensaje) { backends.avisar(mensaje); }};
+}
+
+} // namespace
+
 // `backends` is moved into `backends_` first, so everything after reads the member, never the
 // emptied parameter. The callbacks look up the profile's index when called, and so follow a change
 // of profile.
@@ -19,21 +48,10 @@
                              BackendsElegidos backends)
     : perfil_(actual), tabla_(tabla), extras_(extras), backends_(std::move(backends)),
       serie(perfil_.Ajustes(), backends_.linea),
-      perfil({serie,
-              [this](const AjustesFuente& a, QString& e) { return backends_.crearFuente(a, e); },
-              [this] {
-                  // A key or code the backends cannot take is told as
-                  // zvl.ini's, with the profile and the key that hold it.
-                  const ComprobacionesSwitch& c = backends_.switches.comprobaciones;
-                  // Either check may be an empty function, in a build without that switch backend.
-                  return LeerAjustesFuente(extras_,
-                                           RecortarBlancos(tabla_[perfil_.Indice()].Nombre()),
-                                           {c.teclaValida, c.codigoValido});
-              },
-              [this](const QString& mensaje) { backends_.avisar(mensaje); }}),
+      perfil(DependenciasDeFuente(serie, perfil_, tabla_, extras_, backends_)),
       motor(backends_.puntero, perfil, backends_.ceder),
       sonidoDelBarrido(backends_.sonidos, [this] {
-          return extras_.AjustesDePerfil(tabla_[perfil_.Indice()].Nombre()).Sonido;
+          return extras_.AjustesDePerfil(NombreActual(perfil_, tabla_)).Sonido;
       }) {
     perfil_.AlCambiar([this](const AjustesPerfil& ajustes) { motor.Aplicar(ajustes); });
     if (backends_.lineas)
